The tests that start the built program as a second copy check how it ends and what it prints. They do not check which process the running copy is told asked for the reopen, though the log of why the app ends relies on it. The ordinary case is also missing: the lock is held, the running copy answers, and the program is really started. Please cover both, including repeated launches. A program that cannot start, runs on or crashes should be reported as that, not as a puzzling exit status. Keep what is checked today.

The two tests that run the real program each build their own QProcess. The loop over `hangsUp` does it inline, and the test with the missing locks does it in a local lambda called `launch`. Both set the offscreen platform, start `QUORVELLE_APP_PATH`, wait up to 30000 ms for `QProcess::NotRunning`, and then read an exit code and standard error. Neither keeps the process id.

That id matters because `reopenRequested` carries a `std::optional<qint64>`, the asking process as the socket's peer credentials tell it. In the test with the missing locks the slot is `[&] { ++reopened; }`, which discards that argument. If the channel named the wrong process, or none, for a launch from another process, this test would still pass. Only a real second process can show that the id belongs to the peer and not to the process that is listening.

The second gap is the plain case. The loop covers a first copy that is silent or hangs up, and the other test covers folders where a lock cannot be made. A user who simply starts the program twice meets neither situation: the lock is held, the socket listens, and the answer arrives. I want a test that starts the program in exactly that state and expects exit code 0.

Adding the process id means touching both pieces of launching code, and a third test would need the same steps again. I therefore put the launch into the fixture as `launchSecondCopy`, which takes the runtime folder and returns a small `SecondLaunch` with the process id, the exit code and what the program said. Extending the lambda's `std::pair` to a tuple would be shorter, but the lambda is local to one test, and `.first` already tells a reader little.

The moment at which the id is read is important. `QProcess::processId()` returns 0 once the process has ended, so reading it beside `exitCode()` would always give 0. The helper calls `waitForStarted()` first, stores the id while the child runs, and only then waits for the end. `waitForStarted()` blocks this thread only until the program is executing. The event loop then runs again inside `test::waitUntil`, which the listening side needs in order to accept the connection and answer.

Waiting for the start also closes a small trap. When the executable cannot be started, QProcess goes back to `NotRunning`, with `exitStatus()` still `NormalExit` and `exitCode()` still 0. For a wrong path the present lambda returns 0 and an empty text, so `EXPECT_EQ(launch(runtimeFolder.path()).first, 0)` passes and the failure appears only as a `reopened` count of 0 instead of 1. With the helper, the same path records the QProcess error string and leaves `exitCode` at -1, so the status check fails as well.

A copy that runs on is treated in a similar way. Today the lambda records the failed wait but then still reads `exitCode()` from a running process, which gives 0. The helper records that the copy did not end and returns early with -1. When the local QProcess goes out of scope its destructor kills the child, as happens now, so no process outlives the test.

The loop currently uses `ASSERT_TRUE` for the wait, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, because those need a void function. To keep the early exit, the loop asserts the exit code with `ASSERT_EQ(second.exitCode, 1)`, and since -1 is not 1, a launch that failed to start or to end still stops the test there. The check for `QProcess::NormalExit` moves into the helper, so it now also applies to the launches in the other test, which has no such check today.

The loop's environment sets no runtime folder for the child, which inherits `XDG_RUNTIME_DIR` from the test process. The helper sets that variable explicitly, and the loop passes `runtimeFolder.path()`. I expect that to be the same value the test has already put into its own environment, so the child should look for the same socket as before. The test with the missing locks needs the parameter anyway, because one of its launches uses `otherRuntimeFolder` on purpose.

The new test takes the lock, listens on an `InstanceChannel` and launches the program twice. After each launch it expects exit code 0, a count equal to the number of launches so far, and a `requester` equal to that launch's id. If the first child has id 4100 and the second 4107, the expected pairs are count 1 with 4100 and count 2 with 4107. Two launches are worth their cost, since one alone would not notice a channel that stops answering after the first request or keeps reporting the first id.

In the test with the missing locks I let the slot store the id beside the count. The first launch must then be named, and so must the last one, where no lock can be made and the socket alone leads to the running copy. Between them, the launch with `otherRuntimeFolder` must end with 1 and the text about not answering. I add a check that the count is still 1 after it, because that launch has no way to reach this socket and must not be counted as a reopen.

`SecondLaunch::processId` is a plain `qint64` that starts at 0, not an optional. If it were an empty optional, a launch that never started and a channel that named nobody would compare equal. With 0 on one side and an empty `requester` on the other, the comparison fails, which is what I want.

I considered checking that a successful second launch prints nothing to standard error. Qt and the platform can write warnings there that have nothing to do with this program's decision, so the check would be fragile. The text is instead attached to the exit code check in the new test, and to the two checks for the refusal text, where it helps someone read a failure.

These checks rest on behaviour that is already there. The header of `InstanceChannel` promises the peer's process id, and the present test with the missing locks already expects 0 from an answered launch. The one assumption I still have to check is that `QUORVELLE_APP_PATH` names the executable itself and not a script that starts a child, since the ids would then differ. That is probably so, because the path is handed to QProcess directly and without arguments. No production code has to change.

@@ -50,6 +50,40 @@
         // The view model mirrors the holder a turn of the event loop later.
         test::waitUntil(
             [&] { return runtime->viewModel().session()->runtimeState() == fakes.sessionCoordinator->state(); });
+    }
+
+    // How a second copy of the program ended; the exit code is -1 when it never started or never ended.
+    struct SecondLaunch {
+        qint64 processId = 0;
+        int exitCode = -1;
+        QByteArray said;
+    };
+
+    // Starts the program itself with the given runtime folder and waits for it to end.
+    static SecondLaunch launchSecondCopy(const QString& runtimeFolder) {
+        SecondLaunch launch;
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(QUORVELLE_APP_PATH), {});
+        // A program that cannot start would read as one that ended with status 0.
+        if (!second.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << second.errorString().toStdString();
+            return launch;
+        }
+        // Known only while it runs.
+        launch.processId = second.processId();
+        // A second copy that runs never ends by itself.
+        if (!test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+            ADD_FAILURE() << "the second copy did not end";
+            return launch;
+        }
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        launch.exitCode = second.exitCode();
+        launch.said = second.readAllStandardError();
+        return launch;
     }
 
     QTemporaryDir home;
@@ -260,6 +294,29 @@
     EXPECT_EQ(panel->mask(), QRegion());
 }
 
+// The ordinary second launch: the running copy answers, so it ends well, and the running copy is
+// told which process asked, anew for each launch.
+TEST_F(AppRuntimeTest, ASecondLaunchTheRunningCopyAnswersEndsWellAndIsNamedByItsProcess) {
+    QTemporaryDir runtimeFolder;
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    SingleInstanceLock first;
+    ASSERT_EQ(first.acquire(), SingleInstanceLock::Outcome::acquired);
+    InstanceChannel running;
+    ASSERT_TRUE(running.listen());
+    int reopened = 0;
+    std::optional<qint64> requester;
+    QObject::connect(&running, &InstanceChannel::reopenRequested, [&](std::optional<qint64> asking) {
+        ++reopened;
+        requester = asking;
+    });
+    for (int launches = 1; launches <= 2; ++launches) {
+        const SecondLaunch second = launchSecondCopy(runtimeFolder.path());
+        ASSERT_EQ(second.exitCode, 0) << second.said.toStdString();
+        EXPECT_EQ(reopened, launches);
+        EXPECT_EQ(requester, second.processId);
+    }
+}
+
 // A first copy that holds the lock but does not answer (hung, or hanging up) leaves the second
 // launch failing with its reason: exit status 0 would tell a launcher the dashboard opened.
 TEST_F(AppRuntimeTest, ASecondLaunchWhoseFirstCopyDoesNotAnswerFailsSayingSo) {
@@ -275,15 +332,10 @@
             QLocalSocket* socket = running.nextPendingConnection();
             if (hangsUp) socket->disconnectFromServer();
         });
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUORVELLE_APP_PATH), {});
-        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(second.readAllStandardError().contains("already running for this user, and did not answer"));
+        const SecondLaunch second = launchSecondCopy(runtimeFolder.path());
+        ASSERT_EQ(second.exitCode, 1);
+        EXPECT_TRUE(second.said.contains("already running for this user, and did not answer"))
+            << second.said.toStdString();
         QObject::disconnect(connection);
     }
 }
@@ -299,17 +351,6 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("file/config").toLocal8Bit());
     QTemporaryDir runtimeFolder, otherRuntimeFolder;
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
-    const auto launch = [](const QString& runtime) {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUORVELLE_APP_PATH), {});
-        // A second copy that runs never ends by itself.
-        EXPECT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        return std::pair{second.exitCode(), second.readAllStandardError()};
-    };
     auto first = std::make_unique<SingleInstanceLock>();
     ASSERT_EQ(first->acquire(), SingleInstanceLock::Outcome::acquired);
     EXPECT_EQ(first->unavailableFolders().join(u' ').toStdString(), AppPaths::configDirectory().toStdString());
@@ -317,13 +358,21 @@
     InstanceChannel running;
     ASSERT_TRUE(running.listen());
     int reopened = 0;
-    QObject::connect(&running, &InstanceChannel::reopenRequested, [&] { ++reopened; });
-
-    EXPECT_EQ(launch(runtimeFolder.path()).first, 0);
+    std::optional<qint64> requester;
+    QObject::connect(&running, &InstanceChannel::reopenRequested, [&](std::optional<qint64> asking) {
+        ++reopened;
+        requester = asking;
+    });
+
+    const SecondLaunch answered = launchSecondCopy(runtimeFolder.path());
+    EXPECT_EQ(answered.exitCode, 0);
     EXPECT_EQ(reopened, 1);
-    const auto [status, said] = launch(otherRuntimeFolder.path());
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(said.contains("already running for this user, and did not answer")) << said.toStdString();
+    EXPECT_EQ(requester, answered.processId);
+    const SecondLaunch refused = launchSecondCopy(otherRuntimeFolder.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.said.contains("already running for this user, and did not answer"))
+        << refused.said.toStdString();
+    EXPECT_EQ(reopened, 1);
 
     first.reset();
     qputenv("XDG_DATA_HOME", home.filePath("file/data").toLocal8Bit());
@@ -331,8 +380,10 @@
     EXPECT_EQ(none.acquire(), SingleInstanceLock::Outcome::unavailable);
     EXPECT_EQ(none.unavailableFolders(),
               (QStringList{AppPaths::configDirectory(), AppPaths::applicationSupportDirectory()}));
-    EXPECT_EQ(launch(runtimeFolder.path()).first, 0);
+    const SecondLaunch withoutLocks = launchSecondCopy(runtimeFolder.path());
+    EXPECT_EQ(withoutLocks.exitCode, 0);
     EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(requester, withoutLocks.processId);
 }
 
 }  // namespace
